The extent and the curve dialog of LINE3D do not follow the curves that the line draws. For a curved vertex, the box takes in the computed control points, which can lie well outside the curve, even when the vertex is an inner control of a Bezier span and draws no curve of its own. The dialog also accepts curve flags that have no effect at their place, so the user sets a resolution and sees no change. The box should fit the drawn curves and still hold every stored vertex. Pointing at an ineffective flag should give the existing note and change nothing. Polygon editing must stay as it is.

Two operations of the line read the curve flags for themselves, and neither reads them the way the line is drawn. ExtentPoints treats every inner vertex flagged kVertexCurved as the start of a curve. Edit, through EditCurveVertex, accepts any vertex whose flags contain kVertexCurved or kVertexBezier, wherever it stands. Draw hands the vertices to RunOpen3D, which is stricter: a Bezier start needs three more records after it and consumes the next two, and a curved vertex counts only between two neighbours.

The larger fault is in the extent. CurvedVertexControls answers the inner controls c1 and c2 of a cubic, and the present code adds both to the box as if they were points of the line. A cubic stays inside the hull of its controls, so the box is never too small, but the controls themselves normally lie off the curve. They are not stored, drawn or offered for picking, so nothing justifies their place in the box.

A concrete case shows the size of the error. Take a curve from (0, 0, 0) to (20, 0, 0) with controls (0, 13.333, 0) and (20, 13.333, 0), which is the usual cubic for a half circle of radius 10. The present lines push the upper y bound to 13.333. The curve itself peaks at t = 0.5, where y is 0.375 × (13.333 + 13.333), that is 10. The box is therefore a third too high on that axis, and anything that fits a view to it probably leaves an empty margin.

The second fault in the extent concerns Bezier spans. Suppose record 0 starts a span in a line of five records and record 1 also carries kVertexCurved. Drawing uses record 1 as a control of the span and ignores its curved flag. The present loop looks at record 1 alone, asks for controls from records 0, 1 and 2, and adds them for a curve that does not exist.

The fault in Edit has the same root. With 0x1010 on the last of five vertices, the dialog opens, an answer of 100 is clamped to 64, the flags become 0x1040, the construction points are cleared and the method answers 1 for changed. The picture stays the same, because no curve leaves the last vertex. The note that asks the user to point at a Bezier vertex is the right answer there, and it already exists.

I therefore want a single reading of the open line that both operations share. WalkOpenLine goes through the records in order and gives each one a role: plain, curved, Bezier start, or control of a span. Its conditions are those of the open walk: a Bezier start at i needs i + 3 < n, and a curved vertex needs a record on either side. Neither the extent nor the dialog search then tests the flags itself.

Another way would be to derive a sink from cCircuit and collect the points that RunOpen3D emits. That guarantees agreement with the walk, but it makes the box depend on the step count of each span, so changing a resolution would change the extent, and a coarse sampling could miss the peak. The exact extremes of the cubic do not depend on the resolution. The drawn chords have their ends on the curve, so they stay inside the box as well.

For the extremes I work on one axis at a time. The derivative of a cubic is a quadratic, and CubicTurns finds its roots strictly between 0 and 1. When both inner controls lie between the two ends on an axis, the curve cannot leave that range, so no root is needed. In the half circle, the x values 0, 0, 20, 20 take this exit. The y values give a quadratic coefficient of zero, so only the second root formula applies, and it yields t = 0.5 and the bound of 10.

The root formula needs some care. The form that adds the square root to b with the sign of b avoids cancellation, and its q cannot be zero once the discriminant is positive. The other root divides by a, so that division is skipped when a is zero. A discriminant that is zero or not a number gives no turn: a double root is only a pause in the direction, not an extreme.

The outer matrix matters as well. After a rotation, the highest point in the box's axes is not the highest point in the element's axes. So I transform copies of the four controls by outer and find the parameters there. The point itself is evaluated from the untransformed controls and passed to AddExtentPoint, as the present code passes its points, so the matrix is applied once. This works because an affine map carries the cubic with its controls.

I keep every stored vertex in the box, including the two inner controls of a Bezier span. They are real records of the element: EnumPoints reports them to picking, and the unexpanded drawing modes join them with lines. A box without them could leave out something the user sees or picks. So a Bezier span needs no root search here, since its own records already enclose it.

For the dialog, Edit searches only records whose role is curved or Bezier start. This also settles coincident vertices: if record 0 carries an ineffective 0x1010 and an inner record at the same position carries an effective 0x1008, the present search stops at record 0, while the new one reaches the inner record. A curved vertex whose neighbours are collinear still opens the dialog, because its place is valid and it bends as soon as a neighbour moves.

EditCurveVertex must keep its flag-only search. cAtomPolyg3D calls it with its own points, and on a closed contour a curve can leave the first or the last vertex, so the open rule would refuse valid vertices there. Only the part after the search moves into EditVertexResolution, with the same clamp, the same answers 0 and 1, and the same clearing of the points. Whether any derived class inherits ExtentPoints unchanged still has to be checked, since the open rule would then apply to it.

Tests should pin the half circle with and without a rotating outer matrix, and a curved flag on an inner control of a Bezier span, where the box must equal that of the stored vertices. For Edit, they should cover a flag of 0x1010 on the last vertex, which must give the note, an answer of 0, unchanged flags and one remaining construction point. An inner vertex with 0x1010 and an answer of 100 must still end at 0x1040 with an answer of 1, and the coincident case should name the record that changed.

@@ -132,6 +132,8 @@
   return static_cast<cConstruct3D *>(pointer);
 }
 
+// Goes by the flags alone. Whether a curve really leaves the vertex depends on its place, and the
+// rule differs between open lines (FindOpenCurveVertex) and closed contours.
 int FindCurveVertex(const std::vector<cVertex3D> &vertices, int count, const cVertex3D &point, uint16_t mask)
 {
   // A count beyond the list is cut to its size; a zero or negative count finds nothing and gives
@@ -148,6 +150,55 @@
 {
   return CurrentDrawMode >= 2 && CurrentDrawMode <= 5;
 }
+
+namespace {
+
+// What the open walk of Draw (cCircuit::RunOpen3D) makes of one record of a line.
+enum class cOpenRole {
+  Plain,       // a point of the line; also a curve flag that has no effect at its place
+  Curved,      // a curve leaves it towards the next record, tangent to the incoming edge
+  BezierStart, // starts a span of this record and the three after it
+  Control,     // the second or third record of such a span
+};
+
+// Calls visit(index, role) once for every record, in order. The end point of a Bezier span is
+// visited as the next vertex, so it may itself start a curve: with seven records and Bezier flags
+// on 0 and 3, both spans are found.
+template <typename Visit>
+void WalkOpenLine(const std::vector<cVertex3D> &vertices, Visit visit)
+{
+  const size_t n = vertices.size();
+  for (size_t i = 0; i < n;) {
+    const uint16_t flags = vertices[i].flags;
+    if ((flags & kVertexBezier) && i + 3 < n) {
+      visit(i, cOpenRole::BezierStart);
+      visit(i + 1, cOpenRole::Control);
+      visit(i + 2, cOpenRole::Control);
+      i += 3;
+      continue;
+    }
+    // A curved vertex needs both neighbours, so the flag has no effect on the first and last one.
+    const bool inner = i > 0 && i + 1 < n;
+    visit(i, inner && (flags & kVertexCurved) ? cOpenRole::Curved : cOpenRole::Plain);
+    ++i;
+  }
+}
+
+// Index of the first vertex at `point` from which an open line draws a curve, or -1. Vertices at
+// the same place whose curve flag has no effect are passed over.
+int FindOpenCurveVertex(const std::vector<cVertex3D> &vertices, const cVertex3D &point)
+{
+  int found = -1;
+  WalkOpenLine(vertices, [&](size_t i, cOpenRole role) {
+    if (found >= 0 || (role != cOpenRole::Curved && role != cOpenRole::BezierStart))
+      return;
+    if (PointsNear3D(ToVector3D(vertices[i]), ToVector3D(point), kDegenerateLength))
+      found = int(i);
+  });
+  return found;
+}
+
+} // namespace
 
 // ---- the element -------------------------------------------------------------------------------------
 
@@ -219,28 +270,105 @@
       normal = n;
   }
   cCircuitPolyline3D sink(vertices.data(), int(vertices.size()), normal);
+  // WalkOpenLine repeats the rules of this walk for the extent and the curve dialog.
   sink.RunOpen3D();
 }
+
+namespace {
+
+// One coordinate of a cubic at parameter t, from that coordinate of its four control points.
+double CubicAt(double p0, double p1, double p2, double p3, double t)
+{
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters strictly between 0 and 1 at which one coordinate of a cubic turns back; answers
+// how many there are (0 to 2).
+int CubicTurns(double p0, double p1, double p2, double p3, double (&turns)[2])
+{
+  // With both inner controls between the ends, the whole curve stays between them too.
+  const double low = std::min(p0, p3), high = std::max(p0, p3);
+  if (p1 >= low && p1 <= high && p2 >= low && p2 <= high)
+    return 0;
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = (p1 - p0) - 2 * (p2 - p1) + (p3 - p2);
+  const double b = (p2 - p1) - (p1 - p0);
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  // At a double root the coordinate only pauses; written so that NaN ends here as well.
+  if (!(discriminant > 0))
+    return 0;
+  // The root takes the sign of b, so the sum never cancels and q is never 0.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  int count = 0;
+  const auto keep = [&](double t) {
+    if (t > 0 && t < 1)
+      turns[count++] = t;
+  };
+  if (a != 0)
+    keep(q / a);
+  keep(c / q);
+  return count;
+}
+
+cVertex3D PointRecord(const cVector3D &p)
+{
+  cVertex3D record{};
+  record.x = p.x;
+  record.y = p.y;
+  record.z = p.z;
+  return record;
+}
+
+// Adds the points where the cubic reaches furthest along the axes of the box; the caller adds its
+// two ends. Must run inside the extent pass made with the same `outer`.
+void AddCurveExtent(const cMatrix3D *outer, const cVector3D &p0, const cVector3D &c1, const cVector3D &c2,
+                    const cVector3D &p3)
+{
+  // The turns are sought in the axes of the box, because a rotation changes which points of the
+  // curve are the outermost. The points are then taken on the untransformed curve: AddExtentPoint
+  // applies the matrix itself.
+  cVertex3D q[4] = {PointRecord(p0), PointRecord(c1), PointRecord(c2), PointRecord(p3)};
+  if (outer)
+    Matrix3DTransformPoints(*outer, 4, q);
+  const double axes[3][4] = {
+      {q[0].x, q[1].x, q[2].x, q[3].x},
+      {q[0].y, q[1].y, q[2].y, q[3].y},
+      {q[0].z, q[1].z, q[2].z, q[3].z},
+  };
+  for (const auto &w : axes) {
+    double turns[2];
+    const int count = CubicTurns(w[0], w[1], w[2], w[3], turns);
+    for (int k = 0; k < count; ++k) {
+      const double t = turns[k];
+      const cVector3D p{float(CubicAt(p0.x, c1.x, c2.x, p3.x, t)), float(CubicAt(p0.y, c1.y, c2.y, p3.y, t)),
+                        float(CubicAt(p0.z, c1.z, c2.z, p3.z, t))};
+      AddExtentPoint(p);
+    }
+  }
+}
+
+} // namespace
 
 void cAtomLine3D::ExtentPoints(const cMatrix3D *outer, cBoundBox3D &box)
 {
   // AddExtentPoint receives neither the matrix nor the box, only this pass does, so it must stay
   // in scope until the last point is added.
   cExtentPass pass(nullptr, outer, box);
-  const size_t n = vertices.size();
-  for (size_t i = 0; i < n; ++i) {
-    AddExtentPoint(ToVector3D(vertices[i]));
-    // Control points depend on both neighbours, so a curved flag on the first or last vertex adds
-    // nothing here.
-    if ((vertices[i].flags & kVertexCurved) && i > 0 && i + 1 < n) {
-      cVector3D c1, c2;
-      if (CurvedVertexControls(ToVector3D(vertices[i - 1]), ToVector3D(vertices[i]), ToVector3D(vertices[i + 1]), c1,
-                               c2)) {
-        AddExtentPoint(c1);
-        AddExtentPoint(c2);
-      }
-    }
-  }
+  WalkOpenLine(vertices, [&](size_t i, cOpenRole role) {
+    // Every stored vertex counts, the controls of Bezier spans too: they can be picked, and the
+    // unexpanded modes draw them. They also enclose their span, which needs nothing more.
+    const cVector3D v = ToVector3D(vertices[i]);
+    AddExtentPoint(v);
+    if (role != cOpenRole::Curved)
+      return;
+    // The controls of a curved vertex are computed, not stored: only the curve itself counts.
+    const cVector3D next = ToVector3D(vertices[i + 1]);
+    cVector3D c1, c2;
+    if (CurvedVertexControls(ToVector3D(vertices[i - 1]), v, next, c1, c2))
+      AddCurveExtent(outer, v, c1, c2, next);
+  });
 }
 
 bool cAtomLine3D::Save(cVirtualArc &arc)
@@ -278,35 +406,58 @@
   return copy;
 }
 
-int32_t cAtomLine3D::EditCurveVertex(void *parentWindow, cConstruct3D *points)
-{
-  if (!points || points->Count() != 1 || !points->Point(0))
-    return -1;
-  // Either flag bit is enough to match.
-  const int i = FindCurveVertex(vertices, int(vertices.size()), *points->Point(0), kVertexCurved | kVertexBezier);
-  if (i < 0)
-    return -1;
+namespace {
+
+// The one construction point, or null when there is none or more than one.
+const cVertex3D *OnlyPoint(const cConstruct3D *points)
+{
+  return points && points->Count() == 1 ? points->Point(0) : nullptr;
+}
+
+// Runs the curve dialog on the vertex. 1 when it was answered, with the construction points then
+// cleared; 0 on Cancel or without dialogs, with the vertex and the points as they were.
+int32_t EditVertexResolution(cVertex3D &v, void *parentWindow, cConstruct3D &points)
+{
   cPointElementDialogs *dialogs = PointElementDialogs();
   if (!dialogs)
     return 0;
-  cVertex3D &v = vertices[size_t(i)];
   const std::optional<int> resolution = dialogs->EditCurveResolution(v.flags & 0xFF, parentWindow);
   if (!resolution)
     return 0;
   // The high byte keeps the vertex's kind and break flags while the low byte is replaced: flags
   // 0x1010 with an answer of 100 become 0x1040, as 100 is clamped to 64.
   v.flags = uint16_t((v.flags & 0xFF00) | std::clamp(*resolution, 0, 64));
-  points->Clear();
+  points.Clear();
   return 1;
 }
 
+} // namespace
+
+// For the closed kinds, where a curve may leave any vertex of a contour; the open line's own Edit
+// looks only at vertices from which it draws a curve.
+int32_t cAtomLine3D::EditCurveVertex(void *parentWindow, cConstruct3D *points)
+{
+  const cVertex3D *point = OnlyPoint(points);
+  if (!point)
+    return -1;
+  // Either flag bit is enough to match.
+  const int i = FindCurveVertex(vertices, int(vertices.size()), *point, kVertexCurved | kVertexBezier);
+  if (i < 0)
+    return -1;
+  return EditVertexResolution(vertices[size_t(i)], parentWindow, *points);
+}
+
 int32_t cAtomLine3D::Edit(void *parentWindow, void *pointer)
 {
-  // Only -1 leads on to the note. A cancelled dialog answers 0 and returns at once, leaving the
-  // vertex and the construction points as they were.
-  const int32_t result = EditCurveVertex(parentWindow, EditPoints(pointer));
-  if (result >= 0)
-    return result;
+  cConstruct3D *points = EditPoints(pointer);
+  if (const cVertex3D *point = OnlyPoint(points)) {
+    // A cancelled dialog answers 0 and returns at once, without the note.
+    const int i = FindOpenCurveVertex(vertices, *point);
+    if (i >= 0)
+      return EditVertexResolution(vertices[size_t(i)], parentWindow, *points);
+  }
+  // Also reached for a curve flag without effect, such as one on the last vertex: a resolution set
+  // there would change nothing in the drawing.
   if (cPointElementDialogs *dialogs = PointElementDialogs())
     dialogs->PointBezierVertexNote(parentWindow);
   return 0;
